The chart screenshot test looks at only a few pixels of the drawing. Three of the six bars are never looked at, and a bar with the wrong height or width, or an axis that is too short, can still pass. The month row is checked for stray text in a single cell. Please make the test hold the picture to the chart's real geometry: the full extent of each bar and the black around it, the length of both axes, an otherwise empty month row, and pie slices that stay on their own side of the radii. Whatever is checked today must remain covered.

The present test samples the drawing. Three bars get one pixel each, at (50, 170), (82, 150) and (114, 100), one pixel at (114, 40) has to be black, and one pixel at (30, 100) stands for the axis. The DATA statement holds six values, 12, 30, 45, 25, 38 and 50, but no assertion touches the bars for the last three. Those bars could be missing or wrongly coloured and the bar checks would still pass.

The sampled bars are only loosely held as well. Bar 1 has the value 12, and at three pixels per unit its top is at 180 - 36 = 144. Suppose a fault drew it from row 160 instead. The pixel at (50, 170) would still be magenta, so the present check passes. Counting magenta over the whole box from (38, 144) to (62, 179) should give 25 * 36 = 900, while the faulty bar gives 25 * 20 = 500, and the test fails as it should.

Counting over a box therefore does what single pixels cannot. count_in_cell already counts one colour over a rectangle, but its bounds are tied to the 8 x 8 text grid. I pull that loop out into count_in_box, which takes inclusive corners because the chart's coordinates are easiest to compare that way. count_in_cell then becomes a call to it, with column * 8 - 1 and row * 8 - 1 as the last pixels. The old loops stopped before column * 8 and row * 8, so each cell covers the same 64 pixels as before.

The expected bars go into a small table with value, left edge and colour, written out as literals. I could compute the left edge and the colour in the loop from the index, but then the test would repeat the program's own formulas, and a reader could not see at a glance what is expected. The table needs the palette colours, so those constants move from the test body to namespace scope with the same values and the same comment.

A correct count inside a bar does not show that the bar ends where it should, because a bar that is too tall or too wide still fills its box. So each bar gets a second count, of black in a strip that reaches seven pixels past either side and from row 24 down to row 179. That strip is 39 by 156 pixels, or 6084, and everything outside the bar must be black. For bar 1 that means 6084 - 900 = 5184. The left edges are 32 apart and a bar is 25 wide, so the seven-pixel margin fills the gap exactly and never reaches a neighbour. Row 24 is the first pixel row below text row 3, where the title stands, so the title does not disturb the count.

The four single-pixel bar checks can then go without loosening anything. The points (50, 170), (82, 150) and (114, 100) lie inside the boxes of bars 1, 2 and 3, which must be filled completely. The point (114, 40) lies above bar 3, whose top is at 45, and so falls in the strip that must be black there. The axis pixel at (30, 100) is likewise inside the vertical axis count.

For the axes I count grey along column 30 and along row 180, and I start and stop a little beyond the expected ends. The vertical axis must give 151 pixels and the horizontal one 201. Because the range is longer than the line, a line that overshoots slightly fails just as one that falls short does. The bars end on row 179, so the grey ones do not add to the horizontal count.

In the month row the comment says that the cells beside the labels hold no text, yet only column 6 is checked. I add up the grey pixels of the six label cells and require the whole of row 24, from pixel row 184 to 191, to contain exactly that many. Any stray text in the text colour anywhere across the 320 pixels then shows up, and the test still needs no knowledge of the font's shapes. The check of column 6 stays as it is.

The pie keeps its two sampled slice pixels. I add grey counts for both radii, 31 pixels across and 30 down, so a fill that eats into a border is caught. I also require no cyan in the upper right quarter and no magenta to its left or below. I do not pin the number of pixels in each slice, since that depends on how CIRCLE rounds its arc, which is a separate matter from this chart.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Palette 1 on black: colour 1 cyan, 2 magenta, 3 light grey.
+constexpr uint32_t black = 0x000000, cyan = 0x00AAAA, magenta = 0xAA00AA, grey = 0xAAAAAA;
+
+// The bars of the chart below: the value V(I), the left edge X and the colour (I MOD 3)+1.
+struct Bar {
+    int value, left;
+    uint32_t colour;
+};
+constexpr Bar bars[] = {{12, 38, magenta},  {30, 70, grey},  {45, 102, cyan},
+                        {25, 134, magenta}, {38, 166, grey}, {50, 198, cyan}};
 
 constexpr const char* chart_program = R"(10 SCREEN 1:COLOR 0,1:KEY OFF:CLS
 20 DIM V(6):DATA 12,30,45,25,38,50
@@ -34,14 +45,22 @@
 using dravelin::test::Picture;
 using dravelin::test::read_png;
 
+// Pixels of colour `colour` in the box from (left, top) to (right, bottom), edges included.
+int count_in_box(const Picture& picture, int left, int top, int right, int bottom,
+                 uint32_t colour)
+{
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            n += picture.at(x, y) == colour;
+    return n;
+}
+
 // Pixels of colour `colour` in the 8 x 8 text cell (row, column), both 1-based.
 int count_in_cell(const Picture& picture, int row, int column, uint32_t colour)
 {
-    int n = 0;
-    for (int y = (row - 1) * 8; y < row * 8; ++y)
-        for (int x = (column - 1) * 8; x < column * 8; ++x)
-            n += picture.at(x, y) == colour;
-    return n;
+    return count_in_box(picture, (column - 1) * 8, (row - 1) * 8, column * 8 - 1, row * 8 - 1,
+                        colour);
 }
 
 TEST(ChartScreenshot, ThePictureShowsBarsPieAndLabels)
@@ -58,22 +77,37 @@
     ASSERT_EQ(p.width, 320);
     ASSERT_EQ(p.height, 200);
 
-    // Palette 1 on black: colour 1 cyan, 2 magenta, 3 light grey.
-    const uint32_t black = 0x000000, cyan = 0x00AAAA, magenta = 0xAA00AA, grey = 0xAAAAAA;
-    EXPECT_EQ(p.at(50, 170), magenta);  // bar 1 (colour 2)
-    EXPECT_EQ(p.at(82, 150), grey);     // bar 2 (colour 3)
-    EXPECT_EQ(p.at(114, 100), cyan);    // bar 3 (colour 1)
-    EXPECT_EQ(p.at(114, 40), black);    // above it
-    EXPECT_EQ(p.at(30, 100), grey);     // the axis
+    // Each bar is 25 pixels wide and 3 high per unit, its foot on row 179. The strip around
+    // it, up to the title and across the gaps to its neighbours, is black.
+    for (const Bar& bar : bars) {
+        const int right = bar.left + 24, height = bar.value * 3, area = 25 * height;
+        EXPECT_EQ(count_in_box(p, bar.left, 180 - height, right, 179, bar.colour), area)
+            << bar.value;
+        EXPECT_EQ(count_in_box(p, bar.left - 7, 24, right + 7, 179, black), 39 * 156 - area)
+            << bar.value;
+    }
+    // The axes, counted a little past their ends so that a longer line fails too.
+    EXPECT_EQ(count_in_box(p, 30, 24, 30, 183, grey), 151);
+    EXPECT_EQ(count_in_box(p, 24, 180, 236, 180, grey), 201);
     EXPECT_EQ(p.at(285, 60), magenta);  // the pie's two slices
     EXPECT_EQ(p.at(260, 80), cyan);
     // The labels are text in colour 3: the month letters under their bars, the title, the
     // pie's caption; the cells beside them hold no text.
-    for (int column : {7, 11, 15, 19, 23, 27})
+    int label_pixels = 0;
+    for (int column : {7, 11, 15, 19, 23, 27}) {
         EXPECT_GT(count_in_cell(p, 24, column, grey), 4) << column;
+        label_pixels += count_in_cell(p, 24, column, grey);
+    }
+    EXPECT_EQ(count_in_box(p, 0, 184, 319, 191, grey), label_pixels); // nothing else in row 24
     EXPECT_EQ(count_in_cell(p, 24, 6, grey), 0);
     EXPECT_GT(count_in_cell(p, 3, 5, grey), 4);   // S
     EXPECT_GT(count_in_cell(p, 14, 34, grey), 4); // H
+    // The pie's two radii are whole, and neither slice's paint has crossed them.
+    EXPECT_EQ(count_in_box(p, 275, 70, 305, 70, grey), 31);
+    EXPECT_EQ(count_in_box(p, 275, 41, 275, 70, grey), 30);
+    EXPECT_EQ(count_in_box(p, 276, 41, 305, 69, cyan), 0);
+    EXPECT_EQ(count_in_box(p, 240, 41, 275, 103, magenta), 0);
+    EXPECT_EQ(count_in_box(p, 276, 70, 310, 103, magenta), 0);
 }
 
 } // namespace
